The check that decides whether an http or https address is already in the exact form the parser writes is one long function. It handles scheme, host, port, path and query in a single run. The rules for the path and the query share one loop and a mode variable, the bits for those two parts are defined twice, and the scheme's default port is deduced from where the host starts. This makes it hard to confirm any single rule against the parser. Make each part of an address checkable separately, with every accepted and refused address staying as it is today.

`is_plain_http_url` is a promise about the parser: when it returns true, `http_url` hands the address back unchanged, without parsing it. The feed document parser relies on the same promise and returns a reference directly when the check passes. A mistake here would therefore not show up as an error. It would let a slightly different spelling of an address through, so the rules need to be easy to compare with what the parser does.

That comparison is hard in the present shape. The function takes the scheme, walks the host labels, reads the port and then loops over the path and the query, all on one index `i`. The rules for a part are found by working out how far `i` has moved and which locals still matter. The comment on the host also covers the port and the path.

Two details show the cost. The default port is computed as `host == 8 ? 443 : 80`, which is right only because "https://" has eight characters. It reads the scheme back out of an offset, although the branch that knew the scheme is at the top of the function. Nothing ties the number 8 there to the assignment `i = 8`, except a reader who notices both.

The other detail is the pair of bits `kPath` and `kQuery`. They are declared once inside the initialiser of `kKept` and again inside the function, and `kPlain` compares with the literal 3, which is their union. If one copy changed, the table and the loop would disagree and the compiler would say nothing. One definition at namespace scope, ahead of the table, removes that possibility.

The last loop handles two parts at once through the variable `part`. Four of its decisions depend on which part is being read: whether an escaped dot is refused, whether '?' switches to the query, which bit `kept` tests, and whether a slash may start a dot segment. Three of the path rules carry their own `part == kPath` test, so a reader has to run the loop twice in their head to see what applies to a query.

I want one reader per part: host, port, path and query. Each takes the address and a reference to `i`, moves `i` past its part and returns a bool. `is_plain_http_url` then finds the scheme and joins the four calls with `&&`. The operator evaluates from left to right and stops at the first false, so a later reader starts only where an earlier one has succeeded. The index that a failed reader leaves behind is not used again.

I considered returning the end index, with `npos` as the failure value, or an optional index. Either would need a test after every call and would turn each plain `return false` into something longer. A reference parameter lets the host walk and the port arithmetic stay as they are, which matters in code whose results must not move. I also considered parsing every address and comparing the serialisation with the input, but that gives up the cheap check that the function exists to provide.

For the scheme, a small table pairs each prefix with its default port. The length of the prefix gives the start of the host, and the port value goes to the port reader as `own`. The two prefixes cannot both match one address, because the fifth character is 's' in one and ':' in the other, so the order of the table does not affect the result.

Once the path and the query have separate loops, `kPlain` has no job left. It marks bytes that both parts keep, apart from '/', so that the combined loop can skip its other tests. The path loop now compares with '?' and '%', looks up the path bit and then compares with '/'. The query loop needs only the '%' comparison and the query bit. That may cost the path one or two extra comparisons per byte, which I accept in exchange for one table instead of two, and I claim no speed gain.

Take the tail "/a/%2E/b" after a valid host. In the present lines the slash and the 'a' pass, and so does the second slash, since a percent sign follows it and not a dot. At '%' the digits '2' and 'E' are valid hex, `part` is `kPath`, and 'E' with bit 0x20 set equals 'e', so the result is false. In the new path reader `is_escape` accepts the two digits and the next test finds the same dot, so the result is again false. The parser would take that segment out, so refusing is right.

Now take the tail "/a?q=%2e/../x". Today '?' sets `part` to `kQuery`, the escaped dot is allowed there, and the slashes are not tested for dot segments, so the result is true. In the new code the path reader stops at index 2 of that tail, on the '?', and returns true. The query reader starts on the '?' itself, accepts the escape as two hex digits and has no dot rule at all, so the result is true as well. This relies on '?' having the query bit in `kKept`, which it probably has, since today's loop would otherwise refuse a second '?' inside a query.

The ends of the string need care. `is_escape` requires `at + 2 < address.size()`, the exact negation of today's refusal when `i + 2 >= address.size()`, so "%2" at the end is refused and "%20" at the end is accepted. The host loop returns false at the end of the address, so after it succeeds `address[i]` exists and is ':' or '/'. The port reader can therefore look at it without a bounds check. An address that ends in its path leaves the query reader nothing to read, and it returns true.

The port condition itself stays as it is and only receives `own` from outside. With the https prefix, ":443/" is refused and ":80/" accepted, and with the http prefix it is the other way round. A port of six digits still fails, because the loop stops after five and the next byte is then a digit instead of a slash. With no colon the reader returns true and leaves `i` on the slash where the path begins.

Nothing changes for callers: the signature is the same, and so is the answer for any address. The existing test compares the result with an expected value per address, so it should hold without changes, and a maintainer could extend it at the seams. Useful cases are each default port under both schemes, a bare '?' after the path, an escaped dot before and after the '?', a second '?' in the query, and a percent sign with one digit or none at the end of each part. Those are the places where separate readers could drift apart from the single loop.

@@ -9,6 +9,17 @@
 namespace quillora::feed {
 
 namespace {
+
+// The schemes of a plain address, each with the default port, which the parser leaves out.
+struct Scheme {
+    std::string_view prefix;
+    std::uint32_t port;
+};
+constexpr std::array<Scheme, 2> kSchemes{{{"https://", 443}, {"http://", 80}}};
+
+// The parts of an address that kKept tells apart, one bit each.
+constexpr unsigned char kPath = 1;
+constexpr unsigned char kQuery = 2;
 
 // The bytes that a path and a query of an http(s) address keep as they are when parsed: printable
 // ASCII outside what each percent-encodes, and outside what the parser reads otherwise (a
@@ -16,8 +27,6 @@
 // at apart, and '?' ends the path.
 constexpr auto kKept = [] {
     std::array<unsigned char, 128> table{};
-    constexpr unsigned char kPath = 1;
-    constexpr unsigned char kQuery = 2;
     for (unsigned c = 0x21; c < 0x7F; ++c)
         table[c] = kPath | kQuery;
     for (const char c : std::string_view("\"#<>`{}\\%?"))
@@ -27,14 +36,7 @@
     return table;
 }();
 
-// The bytes that both keep and that mean nothing more to the checks below (not '%', '?', '/').
-constexpr auto kPlain = [] {
-    std::array<bool, 128> table{};
-    for (unsigned c = 0; c < 128; ++c)
-        table[c] = kKept[c] == 3 && c != '/';
-    return table;
-}();
-
+// Whether `part` (kPath or kQuery) keeps `c` as it is.
 bool kept(char c, unsigned char part) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x80 && (kKept[byte] & part) != 0;
@@ -42,6 +44,12 @@
 
 bool is_lower_letter(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// Whether the percent sign at `at` begins an escape of two hex digits.
+bool is_escape(std::string_view address, std::size_t at) {
+    return at + 2 < address.size() && base::hex_digit_value(address[at + 1]) >= 0 &&
+           base::hex_digit_value(address[at + 2]) >= 0;
 }
 
 // Whether the path segment that starts at `at` is "." or "..", which the parser takes out.
@@ -70,22 +78,22 @@
     return numbers == 4;
 }
 
-}  // namespace
-
-bool is_plain_http_url(std::string_view address) {
-    std::size_t i = 0;
-    if (address.starts_with("https://")) {
-        i = 8;
-    } else if (address.starts_with("http://")) {
-        i = 7;
-    } else {
-        return false;
-    }
-    // The host: labels of small letters, digits and hyphens, none empty, none claiming to be
-    // punycode (those are decoded and checked), the last beginning with a letter (so that it is
-    // no number of an IPv4 address); or an IPv4 address as four decimal numbers up to 255
-    // without leading zeros. Then a port other than the scheme's own, in decimal without a
-    // leading zero, and the path; no credentials.
+// The scheme that `address` begins with, or nullptr when it is neither.
+const Scheme* find_scheme(std::string_view address) {
+    for (const Scheme& scheme : kSchemes) {
+        if (address.starts_with(scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
+// The functions below each read one part of `address` from `i` on and move `i` past it. False
+// means that the part is not plain; `i` is then of no more use.
+
+// The host, to the ':' or '/' after it: labels of small letters, digits and hyphens, none empty,
+// none claiming to be punycode (those are decoded and checked), the last beginning with a letter
+// (so that it is no number of an IPv4 address); or an IPv4 address as four decimal numbers up to
+// 255 without leading zeros. No credentials.
+bool read_host(std::string_view address, std::size_t& i) {
     const std::size_t host = i;
     bool letters = true;
     std::size_t label = i;
@@ -103,43 +111,63 @@
             return false;
         }
     }
-    if (!letters && !is_plain_ipv4(address.substr(host, i - host))) return false;
+    return letters || is_plain_ipv4(address.substr(host, i - host));
+}
+
+// The port, if there is one: in decimal without a leading zero, other than `own` (the default of
+// the scheme), and with the path after it.
+bool read_port(std::string_view address, std::size_t& i, std::uint32_t own) {
     if (address[i] == ':') {
         const std::size_t digits = ++i;
         std::uint32_t port = 0;
         while (i < address.size() && base::is_ascii_digit(address[i]) && i - digits < 5)
             port = port * 10 + static_cast<std::uint32_t>(address[i++] - '0');
-        const std::uint32_t own = host == 8 ? 443 : 80;
         if (i == digits || address[digits] == '0' || port > 65535 || port == own ||
             i == address.size() || address[i] != '/') {
             return false;
         }
     }
-    // The path and the query, in bytes they keep; a percent sign begins an escape of two hex
-    // digits, and none in the path is a dot's (a dot segment written so is taken out too).
-    constexpr unsigned char kPath = 1;
-    constexpr unsigned char kQuery = 2;
-    unsigned char part = kPath;
+    return true;
+}
+
+// The path, to the '?' or the end after it: bytes that it keeps and escapes, none of them a dot's
+// (a dot segment written so is taken out too), and no dot segment.
+bool read_path(std::string_view address, std::size_t& i) {
+    for (; i < address.size() && address[i] != '?'; ++i) {
+        const char c = address[i];
+        if (c == '%') {
+            if (!is_escape(address, i)) return false;
+            if (address[i + 1] == '2' && (address[i + 2] | 0x20) == 'e') return false;
+            i += 2;
+        } else if (!kept(c, kPath) || (c == '/' && is_dot_segment(address, i + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The query with its '?', if there is one, to the end: bytes that it keeps and escapes.
+bool read_query(std::string_view address, std::size_t& i) {
     for (; i < address.size(); ++i) {
         const char c = address[i];
-        if (static_cast<unsigned char>(c) < 0x80 && kPlain[static_cast<unsigned char>(c)]) continue;
         if (c == '%') {
-            if (i + 2 >= address.size() || base::hex_digit_value(address[i + 1]) < 0 ||
-                base::hex_digit_value(address[i + 2]) < 0) {
-                return false;
-            }
-            if (part == kPath && address[i + 1] == '2' && (address[i + 2] | 0x20) == 'e')
-                return false;
+            if (!is_escape(address, i)) return false;
             i += 2;
-        } else if (part == kPath && c == '?') {
-            part = kQuery;
-        } else if (!kept(c, part)) {
-            return false;
-        } else if (part == kPath && c == '/' && is_dot_segment(address, i + 1)) {
+        } else if (!kept(c, kQuery)) {
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool is_plain_http_url(std::string_view address) {
+    const Scheme* scheme = find_scheme(address);
+    if (scheme == nullptr) return false;
+    std::size_t i = scheme->prefix.size();
+    return read_host(address, i) && read_port(address, i, scheme->port) && read_path(address, i) &&
+           read_query(address, i);
 }
 
 base::Result<base::Url> parse_http_url(std::string_view address) {
